The item fuzz target applies each input to the scratch database but checks little of what the apply leaves behind. The local items are read again and the result is thrown away, and the savepoint opened around the item is never undone by itself, although the sync relies on that when an item fails. A change time inside the item's text is not examined at all. The target should abort when a change time does not survive rewriting, when reread items are unfit to push or differ in a partial read, or when undoing the savepoint does not restore the fixture's items. Errors from applying an item stay acceptable.

The target already does well on the text side: a readable envelope is written, read again and compared with `same`. The database side is weaker. The result of `apply_remote_item` is cast to void, which is right because a hostile item may be refused. The result of `snapshot_local_items` is cast to void too, so a snapshot with a malformed text or a wrong hash passes as long as nothing crashes.

The savepoint is the second gap. The target runs `SAVEPOINT item` and then ends everything with a plain `ROLLBACK`, which discards the savepoint along with the outer transaction. The sync does not work that way: `apply_remote_item` runs inside the caller's transaction and a per-item savepoint, and an error leaves that savepoint to be rolled back while the transaction goes on. So the operation a failed item depends on is the one the target never runs.

The third gap is the change time. A push writes it into the envelope text as `ts`, and `read_envelope` hands it back when given somewhere to put it. The target asks for it nowhere, so an input that carries one loses it in the first rewrite, and the comparison cannot notice because `Envelope` has no such member.

For the change time I keep the existing plain read and round trip as they are and add a second pass. Switching the first read to the variant that asks for `ts` would be shorter, but that variant probably refuses some ill-typed values that the plain one ignores, and those inputs would then stop reaching the apply. The second pass runs only when the timed read succeeds and gives a value. It writes the envelope with that value, reads it back with the time and again without it, and requires the same envelope both times. Because the value came out of the reader, I need no assumption about which numbers are permitted.

Take `{"kind":"chat","key":"c-app","deleted":true,"ts":1700000000000}`. Today the rewritten text ends with the `deleted` and `keep_local` flags, the number is gone, and `same` is satisfied. With the second pass, `ts` holds 1700000000000, the timed text carries it, and `reread_ts` has to equal it. The plain reader must also still see the kind `chat`, the key `c-app` and the deletion. An input without `ts` skips this pass.

For the items read after the apply, I check only what the snapshot promises whatever the rows hold. The id must be what `derive_item_id` gives for the kind and natural key, the hash must be `content_hash_of_text` of the text, and the text must be JSON. The last two apply only to items marked present, since the others belong to private projects and must not be in the cloud. I do not require the snapshot itself to succeed at this point: an error is an allowed outcome by the target's own rule, and the apply may have stopped halfway.

The same state is a good place to compare the partial snapshot with the whole one, because an apply reads through partial snapshots. I build a scope from the envelope's kind and key, and require each item in the partial result to be in the whole result with the same fields. I check that direction only. Requiring the named item to be found in both would also test how `add_to_scope` takes apart arbitrary natural keys, which is a separate question that needs its own look. An unknown kind probably reaches no item, and the comparison then has nothing to do.

Undoing comes next, with `ROLLBACK TO item; RELEASE item`. I do it whether the apply succeeded or failed: success makes it the stronger test, because there are real writes to take back, and failure makes it the case the sync meets. After it the outer transaction is still open, so the existing `ROLLBACK` and the `in_transaction` check keep their meaning and their place.

To judge the undo I need to know what the database held before. `Scratch` lives for the whole process and each input is rolled back, so one snapshot taken right after the fixture is added serves every input. Taking a fresh one before each apply would cost another full read per run, and it would also accept damage left by an earlier input as the new normal. With a fixed reference, such damage makes the next input that reaches the comparison fail. The constructor aborts if that first read fails, like the other setup steps there.

In the example above, the fixture has a chat `c-app`, and applying the deletion probably removes it. At present nothing looks at whether it comes back. In the new flow the restored snapshot must have as many items as `before`, and each must match its counterpart in kind, natural key, local reference, hash, text and present flag. If the chat stayed missing, the sizes would differ and the target would abort with the item's text in the message. Equal sizes plus containment in one direction amount to equality here, because both maps are keyed by item id.

One limit follows from comparing snapshots: they cover the sync items, not the event log or change marks. SQLite's savepoint covers those tables as well, so I am content to test it through the items. Files that an apply may write back under the scratch folders are outside the transaction, and none of the new comparisons read them directly.

The price is two more snapshot reads per readable input, one of them partial, on a database with a handful of rows, which I accept for a target whose value lies in what it can detect. What should be pinned down is the contract itself: the change time survives, items read back are fit to push, and one bad item can be taken back without disturbing the rest. The opening comment of the file has to state those promises too, since it describes what a run demands.

@@ -1,9 +1,11 @@
 // Decrypted item records as another machine (or a faulty one) may have sealed them: one input is
 // the plaintext of one item. It is read as an envelope; a readable envelope must write back to a
-// text that reads as the same envelope and survive sealing and opening under the sync key; then it
-// is applied, inside a transaction that is rolled back afterwards, to a scratch database holding one
-// of every kind of item, and the local items are read again as the next sync would. A failure must
-// be an error, never a crash, and must leave the connection usable.
+// text that reads as the same envelope, keep a change time written with it, and survive sealing and
+// opening under the sync key; then it is applied, inside a transaction that is rolled back
+// afterwards, to a scratch database holding one of every kind of item, and the local items are read
+// again as the next sync would: those it reads must be fit to push. Undoing the item's savepoint
+// must bring back the items the database held before. A failure must be an error, never a crash, and
+// must leave the connection usable.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/cloud/apply_item.h"
 #include "core/cloud/items.h"
@@ -43,6 +47,10 @@
     ::setenv("CLAUDE_CONFIG_DIR", (root / "claude").c_str(), 1);
     store = std::make_unique<testing::TestStore>();
     testing::add_sync_fixture(*store);
+    Result<Snapshot> items =
+        snapshot_local_items(store->conn, testing::sync_test_key(), testing::kSyncHome);
+    if (!items.ok()) fail("the fixture's items do not read", items.error().text());
+    before = std::move(items).value();
   }
   ~Scratch() {
     store.reset();
@@ -52,6 +60,7 @@
 
   fs::path root;
   std::unique_ptr<testing::TestStore> store;
+  Snapshot before;  // the fixture's items, which every input must leave as they are
 };
 
 Scratch& scratch() {
@@ -65,6 +74,29 @@
     return false;
   }
   return !a.data || canonical_json(*a.data) == canonical_json(*b.data);
+}
+
+bool same(const LocalItem& a, const LocalItem& b) {
+  return a.kind == b.kind && a.natkey == b.natkey && a.local_ref == b.local_ref &&
+         a.hash == b.hash && a.text == b.text && a.present == b.present;
+}
+
+// Every item of `part` must be in `whole`, and be the same there.
+void check_within(const Snapshot& part, const Snapshot& whole, const char* what) {
+  for (const auto& [id, item] : part) {
+    const auto found = whole.find(id);
+    if (found == whole.end() || !same(item, found->second)) fail(what, item.natkey);
+  }
+}
+
+// Every item must carry the id of its key and, when it may be pushed, JSON under its own hash.
+void check_items(const Snapshot& items, const MasterKey& key) {
+  for (const auto& [id, item] : items) {
+    if (id != derive_item_id(key, item.kind, item.natkey)) fail("a local item's id", item.natkey);
+    if (!item.present) continue;
+    if (!Json::accept(item.text)) fail("a local item's text is not JSON", item.text);
+    if (item.hash != content_hash_of_text(item.text)) fail("a local item's hash", item.text);
+  }
 }
 
 }  // namespace
@@ -89,6 +121,20 @@
   if (!reread.ok()) fail("an envelope written does not read", *again);
   if (!same(envelope, *reread)) fail("an envelope changed on its way through the text", *again);
 
+  // The same as a push writes it, with the change time in the text; a reader may ignore the time.
+  std::optional<int64_t> ts;
+  if (read_envelope(text, &ts).ok() && ts) {
+    const Result<std::string> timed = envelope_to_json(envelope, ts);
+    if (!timed.ok()) fail("an envelope with its time does not write", timed.error().text());
+    std::optional<int64_t> reread_ts;
+    const Result<Envelope> with_time = read_envelope(*timed, &reread_ts);
+    if (!with_time.ok() || !same(envelope, *with_time) || reread_ts != ts) {
+      fail("an envelope or its time changed on the way through the text", *timed);
+    }
+    const Result<Envelope> plain = read_envelope(*timed);
+    if (!plain.ok() || !same(envelope, *plain)) fail("the time changed the envelope", *timed);
+  }
+
   const MasterKey key = testing::sync_test_key();
   const std::string id = derive_item_id(key, envelope.kind, envelope.key);
   const Result<std::string> opened = decrypt_item(key, id, encrypt_item(key, id, *again));
@@ -99,7 +145,21 @@
   if (!conn.exec("BEGIN IMMEDIATE").ok()) fail("begin", "");
   if (!conn.exec("SAVEPOINT item").ok()) fail("savepoint", "");
   (void)apply_remote_item(conn, envelope, testing::kSyncHome);
-  (void)snapshot_local_items(conn, key, testing::kSyncHome);
+  const Result<Snapshot> after = snapshot_local_items(conn, key, testing::kSyncHome);
+  if (after.ok()) check_items(*after, key);
+  SnapshotScope scope;
+  add_to_scope(scope, envelope.kind, envelope.key);
+  const Result<Snapshot> part = snapshot_local_items(conn, key, testing::kSyncHome, scope);
+  if (after.ok() && part.ok()) check_within(*part, *after, "a partial snapshot differs");
+
+  // A sync takes a failed item back by its savepoint alone and goes on in the same transaction.
+  const Status undone = conn.exec("ROLLBACK TO item; RELEASE item");
+  if (!undone.ok()) fail("the item's savepoint does not roll back", undone.error().text());
+  const Result<Snapshot> restored = snapshot_local_items(conn, key, testing::kSyncHome);
+  if (!restored.ok()) fail("the items do not read after the undo", restored.error().text());
+  if (restored->size() != s.before.size()) fail("the undo changed the number of items", *again);
+  check_within(*restored, s.before, "the undo left an item changed");
+
   const Status rolled = conn.exec("ROLLBACK");
   if (!rolled.ok()) fail("the item left the connection unusable", rolled.error().text());
   if (conn.in_transaction()) fail("the item left a transaction open", *again);
